The tests of the document-information object put their texts straight into `ctx->info`. They never go through `pdfw_set_info`, the setter that other code is meant to use, and they never ask `pdfw_info_has_own_entry` which entries the writer supplies itself. A fault in either function could go unnoticed, and an update could then keep a stale entry or lose a good one. Please cover setting, replacing and clearing a text, and the answer for each standard key, in new documents, updates, after a reset and in the documents that qpdf reads back.

The tests here fill the Info texts by assigning to `ctx->info[...]`. That is enough to check how `pdfw_write_info` formats entries, but it skips the public way in, `pdfw_set_info`. If the setter stored a text in the wrong slot, cut it at a NUL or ignored an empty value, the assertions around these assignments would still pass.

The second gap is `pdfw_info_has_own_entry`. Its declared contract is that it answers true for a text field that the writer writes and that is set, never for `/Trapped`, and always for `/ModDate`, which is the time of writing. Code that takes entries over from another Info dictionary probably relies on this answer to avoid writing a key twice, although I would have to check the callers to be sure.

The two functions belong together, because one sets the state that the other reports. I therefore cover them as one subject: what a caller sets, what the writer then claims as its own, and what ends up in the object. Testing the setter by reading `ctx->info` back would only restate its implementation, so I prefer to judge it by the bytes that `pdfw_write_info` produces.

Several tests need the answer for all the standard keys, so I want a small helper, `OwnEntries`. It walks `kInfoStringEntries`, the writer's own table of keys and slots, and joins the keys that have a value of their own, each followed by a space. A single string comparison then catches both a missing key and an unexpected one, and a failure shows the whole set. Separate true and false checks in every test would be longer and would easily leave a key out.

The new document without information is the most instructive starting point. Its output contains `/Producer`, `/CreationDate` and `/ModDate`, yet only `ModDate` counts as the writer's own, so `OwnEntries` gives `ModDate ` there. The blank producer and the creation date of now are defaults that an entry taken over may replace. I make this check before the object is written, so that it describes the state the writer starts from.

For the setter I use one document with several inputs. Title is set to `First title` and then to `T (x)`, and only `/Title (T \(x\))` may appear. Keywords is set to `k` and then to an empty string, so no `/Keywords` entry may appear at all. Because the whole object is compared exactly, a leftover first title or an empty `/Keywords ()` fails the test.

The bytes matter as well. Author is the three bytes `a`, NUL and `z`, which must come out unchanged inside the literal. Subject is `FE FF 00 78`, which must come out as `<feff0078>`. Both inputs contain a zero byte, so I construct them with an explicit length; a plain literal would be cut before it even reached the setter, and the test would then prove nothing.

The next test goes through the table key by key. It sets one slot to `D:2020`, asks about that key, clears the slot again and expects `OwnEntries` to return to `ModDate `. For Title the answer goes from true back to false. For Trapped it is false even while the slot is set, and for ModDate it stays true after the slot is cleared. Clearing after each key matters, because otherwise an answer that looked at the wrong slot could be hidden by a text set earlier. `Company`, which is no standard key, must give false.

The same test then sets all the slots, writes the object once and compares the answer for each key with the presence of that key in the output. This ties the query to the writer instead of to a list I typed in. With everything set, the eight keys from Title to ModDate are present and Trapped is absent. I also check that `/ModDate (D:2020)` does not occur, since the given modification date must lose to the clock. The value is shaped like a date only so that one text suits every slot.

An update deserves its own check, because that is where the distinction between own and inherited entries has consequences. With `Old title` and `D:20100101` in their slots, `OwnEntries` must give `Title CreationDate ModDate `. Producer is missing from that list although the object shows the blank default, which is the same rule as in a new document. After a document ends and the next one opens, a title left from before must no longer count, so the reset test expects `ModDate ` alone.

For the whole documents I switch the four text assignments to `pdfw_set_info` and leave the values as they are. The entries searched for in what qpdf shows do not change, so no existing check gets weaker, and the setter is now exercised for the plain, RC4 and AES cases. The query is made before the further entries are appended: one of them is `Trapped`, and I want the answer to concern the text slots without raising the question of how further entries count.

I leave the direct assignments in the other tests alone. Those tests concern formatting, encryption and numbering, and assigning the slot is a fair way to arrange them. I also do not try `pdfw_set_copied_info` here: replacing the default producer with an entry taken over is a separate behaviour with its own cases. Every expectation I add follows either from the declared contracts or from output that the existing assertions already fix, so the writer itself needs no change.

@@ -28,6 +28,16 @@
 using testing::NameTargetInfo;
 using testing::WriterFixture;
 
+// The standard keys the writer gives a value of its own, in the order of kInfoStringEntries, each
+// followed by a space.
+std::string OwnEntries(const PdfWriter* ctx) {
+  std::string keys;
+  for (const auto& entry : kInfoStringEntries) {
+    if (pdfw_info_has_own_entry(ctx, entry.first)) keys += std::string(entry.first) + " ";
+  }
+  return keys;
+}
+
 // Each test starts with a new document open in memory, so its Info object takes the first object
 // number.
 class InfoTest : public WriterFixture {
@@ -41,6 +51,9 @@
 };
 
 TEST_F(InfoTest, ANewDocumentWithoutInformation) {
+  // Only the time of writing is the writer's own: the blank producer and the creation date of now
+  // are defaults.
+  EXPECT_EQ(OwnEntries(ctx), "ModDate ");
   // With no texts set, Producer and both dates are still written; the object takes number 1, and
   // `infoObject` keeps it for the trailer.
   pdfw_write_info(ctx);
@@ -98,6 +111,46 @@
                 kNow + ") >> endobj ");
 }
 
+TEST_F(InfoTest, ATextSetIsKeptReplacedOrCleared) {
+  // The second title replaces the first, and an empty text leaves its entry out.
+  pdfw_set_info(ctx, kInfoTitle, "First title");
+  pdfw_set_info(ctx, kInfoTitle, "T (x)");
+  pdfw_set_info(ctx, kInfoKeywords, "k");
+  pdfw_set_info(ctx, kInfoKeywords, "");
+  // Zero bytes are part of the text, in a literal as in UTF-16.
+  pdfw_set_info(ctx, kInfoAuthor, std::string("a\0z", 3));
+  pdfw_set_info(ctx, kInfoSubject, std::string("\xFE\xFF\x00x", 4));
+  pdfw_write_info(ctx);
+  EXPECT_EQ(Output(), std::string("1 0 obj  <</Title (T \\(x\\)) /Author (a") +
+                          std::string(1, '\0') + "z) /Subject <feff0078> /Producer (" +
+                          std::string(kDefaultProducer) + ") /CreationDate (" + kNow +
+                          ") /ModDate (" + kNow + ") >> endobj ");
+}
+
+TEST_F(InfoTest, OwnEntriesAreTheTextsSetAndTheTimeOfWriting) {
+  // One key at a time: a text counts while it is set, except Trapped, which is never written;
+  // ModDate counts even when its text is cleared.
+  for (const auto& [key, slot] : kInfoStringEntries) {
+    pdfw_set_info(ctx, slot, "D:2020");
+    EXPECT_EQ(pdfw_info_has_own_entry(ctx, key), slot != kInfoTrapped) << key;
+    pdfw_set_info(ctx, slot, "");
+    EXPECT_EQ(OwnEntries(ctx), "ModDate ") << key;
+  }
+  EXPECT_FALSE(pdfw_info_has_own_entry(ctx, "Company"));
+  // With every text set, the answer for each key agrees with the object written.
+  for (const auto& entry : kInfoStringEntries) pdfw_set_info(ctx, entry.second, "D:2020");
+  EXPECT_EQ(OwnEntries(ctx),
+            "Title Author Subject Keywords Creator Producer CreationDate ModDate ");
+  pdfw_write_info(ctx);
+  const std::string out = Output();
+  for (const auto& entry : kInfoStringEntries) {
+    const bool written = out.find("/" + std::string(entry.first) + " ") != std::string::npos;
+    EXPECT_EQ(written, pdfw_info_has_own_entry(ctx, entry.first)) << entry.first << " in " << out;
+  }
+  // The modification date given loses to the clock.
+  EXPECT_EQ(out.find("/ModDate (D:2020)"), std::string::npos) << out;
+}
+
 TEST_F(InfoTest, Utf16IsWrittenAsHex) {
   // The FE FF mark selects hex: all six bytes, the mark included, become twelve lower-case digits.
   ctx->info[kInfoTitle] = std::string("\xFE\xFF\x00T\x4E\x2D", 6);
@@ -133,6 +186,8 @@
   ctx->infoObject = 12;
   ctx->info[kInfoTitle] = "Old title";
   ctx->info[kInfoCreationDate] = "D:20100101";
+  // The default producer written below is not the writer's own here either.
+  EXPECT_EQ(OwnEntries(ctx), "Title CreationDate ModDate ");
   pdfw_write_update_info(ctx);
   EXPECT_EQ(Output(),
             "12 0 obj  <</Title (Old title) /Producer (                       ) "
@@ -255,6 +310,8 @@
   pdfw_set_scope(ctx, kScopeObject);
   OpenInMemory();
   EXPECT_EQ(ctx->infoObject, 0);
+  // The title of the document before no longer counts.
+  EXPECT_EQ(OwnEntries(ctx), "ModDate ");
 }
 
 TEST_F(InfoTest, TransitionEntry) {
@@ -322,10 +379,11 @@
   ASSERT_EQ(pdfw_open_file(ctx, path.c_str()), 1);
   const bool encrypted = GetParam().crypt != kWriterCryptNone;
   if (encrypted) pdfw_set_encryption(ctx, GetParam().crypt, 0, 16, "owner", "user");
-  ctx->info[kInfoTitle] = "T (x) \\ end";
-  ctx->info[kInfoSubject] = std::string("\xFE\xFF\x00T\x4E\x2D", 6);
-  ctx->info[kInfoAuthor] = "A. Author";
-  ctx->info[kInfoCreationDate] = "D:20200101000000+02'00'";
+  pdfw_set_info(ctx, kInfoTitle, "T (x) \\ end");
+  pdfw_set_info(ctx, kInfoSubject, std::string("\xFE\xFF\x00T\x4E\x2D", 6));
+  pdfw_set_info(ctx, kInfoAuthor, "A. Author");
+  pdfw_set_info(ctx, kInfoCreationDate, "D:20200101000000+02'00'");
+  EXPECT_EQ(OwnEntries(ctx), "Title Author Subject CreationDate ModDate ");
   ctx->infoEntries.push_back({"Company", "A (B)"});
   ctx->infoEntries.push_back({"Trapped", "True"});
   ctx->infoEntries.push_back({"My Key", "v"});
